Command-line handling in the capture tool repeats itself. Each option that takes a number has its own branch with the same body, `--mode` and `--size` each spell out their own word matching, and `--folder`, `--name` and `--title` each need a separate flag to record that they were given. Adding an option means touching several spots that can drift apart. Reduce this so that a numeric option, with any words it accepts, is described in one place, and a text option carries its own presence. Accepted options, values, error messages and the request sent must stay as they are.

The option loop in `main` is one long if/else chain. Six of its branches, from `--quality` to `--size-limit`, do nothing but call `need` on a different `DWORD`. `--mode` and `--size` have a second shape: compare the value with two words, assign a constant on a match, and fall back to `need` otherwise. The only real information in these eight branches is the option name, the variable it fills and, for two of them, a pair of words with their values. That is data, and it reads better as a table.

The text options have a different kind of repetition. `folder`, `name` and `title` are plain `std::u16string` variables, and each has a companion flag such as `hasFolder`. The flag is needed because the record must receive a null pointer when the option is absent, while an empty string given on the command line must still arrive as a non-null pointer. So emptiness cannot stand for absence. The pair of variables is correct today, but nothing ties them together: a branch that assigns the string and forgets the flag compiles and silently drops the value.

For the numeric options I describe each one with a small struct, `NumberOption`, holding the name, a pointer to the field, and room for two `NumberWord` entries. The table sits directly after the variables it points to, so names, fields and words can be checked against each other at a glance. `setNumber` then holds the one rule they share: a known word gives its value, anything else has to parse as a number, and the field is written only on success.

I considered keeping the chain and only pulling the word matching into a helper. That would shorten `--mode` and `--size`, but the six identical branches would remain, and they are the larger part of the repetition. I also considered pointing the table straight at the fields of `SHCAMERACAPTURE`. The record is allocated and filled only after parsing, and `size` takes part in more than the `cbSize` assignment, so moving parsing into the record would mix two steps that are clearer apart.

For the text options, `std::optional<std::u16string>` says what the string and flag say together. The file already uses `std::optional` for parsed numbers, so this introduces no new idea or header. I leave the three text branches in the chain, because after the flags go each is a single assignment. A second table for three one-line branches would cost about as much as it saves.

Take `--mode video`. Today `number` is called first and finds no number in the text, then the `strcmp` against "video" matches and `mode` becomes 1. With the table, `setNumber` finds "video" among the words of `--mode` and writes 1 to the same variable. For `--width 640` the present code parses 640 and `need(width)` stores it. The new code finds no words for `--width`, parses the same text with the same function, and stores 640.

The failing path has to match as well. With `--quality high`, `parsed` is empty, `need` returns false, `ok` becomes false and the tool reports a bad value for `--quality: high`. In the new form no word matches, `number` again yields nothing, `setNumber` returns false without touching `quality`, and the same `if (!ok)` block prints the same text. An option nobody knows, such as `--colour 3`, ends today in the final `else` with `ok = false`. The new final branch starts from `ok = false` and only a matching table entry can change it, so that option is reported exactly as before.

Words must stay bound to their own option. `--quality still` is rejected now, because only the `--mode` branch knows that word, and it is still rejected because the entry for `--quality` carries no words. Unused word slots are value-initialised, so their text is a null pointer. Passing that to `strcmp` would be undefined behaviour, and that is why `setNumber` tests the pointer before comparing.

One small difference in order is harmless. The present loop calls `number` on every value, even a folder path, before it knows which option it has, and text options simply ignore the result. After the change only numeric options reach `number`, and only when no word matched. Since the words are not numbers, trying them before or after the parse cannot give another answer. Repeated options also behave alike: a later `--mode` overwrites an earlier one through the same variable.

Lifetimes deserve a check, because the table holds raw pointers and the record receives `c_str()` pointers. The numeric variables are locals of `main` declared just before the table, so they outlive every use in the loop. The optionals are locals of `main` too, and the record takes its pointers after parsing has finished, so no later assignment can move the text. `SHCAMERACAPTURE` declares these members as `LPCWSTR`, which is `const char16_t*`, so `folder->c_str()` fits without conversion.

The rest of the record setup needs no change. `record.StillQuality`, `record.VideoTypes` and their neighbours go on reading the same `DWORD` variables, which keep their names and initial values. `--size` still starts from `kCameraCaptureStandardSize`, and its two words map to the constants the old branches assigned. The choice between a pointer and null for the three text fields is now driven by the optional instead of the flag.

Tests should pin down behaviour, not the table. Useful cases are `--mode still`, `--mode video` and a numeric `--mode`, the same three forms for `--size`, and a plain number for each remaining numeric option, each checked against what the capture provider receives. A word used with the wrong option and an unknown option with a value should both give the bad-value message. The most valuable single case is `--folder ""` compared with no `--folder` at all: the first must reach the provider as a non-null empty string and the second as null.

@@ -44,6 +44,31 @@
   return static_cast<DWORD>(value);
 }
 
+// A word that an option takes in place of a number.
+struct NumberWord {
+  const char* text;
+  DWORD value;
+};
+
+// An option that takes a number, and the field it fills.
+struct NumberOption {
+  const char* name;
+  DWORD* field;
+  NumberWord words[2] = {};  // unused ones have a null text
+};
+
+// Fills the option's field; false, with the field untouched, when the value is neither a word of it nor a number.
+bool setNumber(const NumberOption& option, const char* value) {
+  std::optional<DWORD> parsed;
+  for (const NumberWord& word : option.words) {
+    if (word.text && std::strcmp(value, word.text) == 0) parsed = word.value;
+  }
+  if (!parsed) parsed = number(value);
+  if (!parsed) return false;
+  *option.field = *parsed;
+  return true;
+}
+
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: tavelo-capture [--folder PATH] [--name NAME] [--title TEXT] [--quality N] [--video-types N]\n"
@@ -65,10 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::u16string folder, name, title;
-  bool hasFolder = false, hasName = false, hasTitle = false, noRequest = false;
+  std::optional<std::u16string> folder, name, title;
+  bool noRequest = false;
   DWORD quality = 0, videoTypes = 0, width = 0, height = 0, timeLimit = 0, sizeLimit = 0, mode = 0;
   DWORD size = kCameraCaptureStandardSize;
+  const NumberOption numberOptions[] = {
+      {"--quality", &quality},
+      {"--video-types", &videoTypes},
+      {"--width", &width},
+      {"--height", &height},
+      {"--time-limit", &timeLimit},
+      {"--size-limit", &sizeLimit},
+      {"--mode", &mode, {{"still", 0}, {"video", 1}}},
+      {"--size", &size, {{"standard", kCameraCaptureStandardSize}, {"extended", kCameraCaptureExtendedSize}}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help") {
@@ -84,52 +119,18 @@
       return 2;
     }
     const char* value = argv[++i];
-    std::optional<DWORD> parsed = number(value);
-    auto need = [&](DWORD& field) {
-      if (!parsed) return false;
-      field = *parsed;
-      return true;
-    };
     bool ok = true;
     if (option == "--folder") {
       folder = platform::utf8ToUtf16(value);
-      hasFolder = true;
     } else if (option == "--name") {
       name = platform::utf8ToUtf16(value);
-      hasName = true;
     } else if (option == "--title") {
       title = platform::utf8ToUtf16(value);
-      hasTitle = true;
-    } else if (option == "--quality") {
-      ok = need(quality);
-    } else if (option == "--video-types") {
-      ok = need(videoTypes);
-    } else if (option == "--width") {
-      ok = need(width);
-    } else if (option == "--height") {
-      ok = need(height);
-    } else if (option == "--time-limit") {
-      ok = need(timeLimit);
-    } else if (option == "--size-limit") {
-      ok = need(sizeLimit);
-    } else if (option == "--mode") {
-      if (std::strcmp(value, "still") == 0) {
-        mode = 0;
-      } else if (std::strcmp(value, "video") == 0) {
-        mode = 1;
-      } else {
-        ok = need(mode);
-      }
-    } else if (option == "--size") {
-      if (std::strcmp(value, "standard") == 0) {
-        size = kCameraCaptureStandardSize;
-      } else if (std::strcmp(value, "extended") == 0) {
-        size = kCameraCaptureExtendedSize;
-      } else {
-        ok = need(size);
-      }
     } else {
       ok = false;
+      for (const NumberOption& candidate : numberOptions) {
+        if (option == candidate.name) ok = setNumber(candidate, value);
+      }
     }
     if (!ok) {
       std::fprintf(stderr, "tavelo-capture: bad value for %s: %s\n", option.c_str(), value);
@@ -144,9 +145,9 @@
   record.cbSize = size;
   record.hwndOwner = nullptr;
   record.szFile[0] = 0;
-  record.pszInitialDir = hasFolder ? folder.c_str() : nullptr;
-  record.pszDefaultFileName = hasName ? name.c_str() : nullptr;
-  record.pszTitle = hasTitle ? title.c_str() : nullptr;
+  record.pszInitialDir = folder ? folder->c_str() : nullptr;
+  record.pszDefaultFileName = name ? name->c_str() : nullptr;
+  record.pszTitle = title ? title->c_str() : nullptr;
   record.StillQuality = quality;
   record.VideoTypes = videoTypes;
   record.nResolutionWidth = width;
